The engine benchmarks trust that the work they time really happens. If the timers stop ticking or a tap does not get through to the listeners, the frame and touch benchmarks still finish, and they report the usual item count with a flatteringly low time. The z-order benchmark likewise assumes that each dropped parent and its rows are freed, and would quietly pile up nodes if they were not. A run with too few timer ticks or touch callbacks, or with surviving nodes, should show up as a failed benchmark with a clear message. Healthy runs should keep reporting the same item counts.

The three benchmarks in this file share one weakness: they compute their throughput from what they intend to do, not from what happens. BM_FrameWithActionsAndTimers and BM_TouchThroughManyListeners both end with SetItemsProcessed(state.iterations() * count), whatever the frames or taps did. The timer callback and the onTouchesBegan callback are empty lambdas, so nothing records whether they ran at all.

This matters because the failure looks like an improvement. If the scene is not running, if its timers are paused, or if a tap at (100, 100) stops short of the listeners, the timed loop does less work and the reported time drops. Take the touch benchmark with 21 rows and 1000 iterations. With no callback delivered, the present lines still report 21000 items. I want that run to end as an error, since 0 callbacks is below 21000.

The direct evidence is the callbacks themselves, so I count their calls and compare the total with iterations times count. Both benchmarks need the same comparison, so it belongs in one small helper, reportItems, which either sets the item count or calls SkipWithError with a message from the benchmark. Timing thresholds would be a poor alternative, because they depend on the machine. Checking once during setup would be weaker too, because it would say nothing about the iterations that are actually timed.

The comparison has to be a lower bound and not an equality. A harness step lasts 1/60 s, about 0.01667 s, and the timer interval is 0.016 s, so each node is due at least one tick per frame. If the scheduler carries the remainder over, which I have not checked, a timer occasionally ticks twice in a frame. An exact match would then reject a healthy run. With 100 nodes and 10 iterations the bound is 1000 ticks: 1000 or 1007 passes, and 990 is an error. The price is that double ticks in a long run could hide a few silent timers, but a general stop is still caught.

The frame benchmark also runs one harness.step() after its nodes are set up, before the timed loop. Ticks from that frame must not make up for missing ones later, so the counter goes back to zero just before the loop. The touch benchmark needs no such reset, because its first tap is inside the loop. I leave the repeated MoveBy sequence unchecked: it moves a node out and back, so a final position would not prove that the action ran.

Lifetime needs some care. The callbacks hold the counter by reference, and they belong to nodes and listeners that the engine may keep until the harness is torn down. If the counter were declared after the harness, it would be destroyed first. Declaring it before the harness means that it outlives any callback made during teardown. The increment does fall inside the timed region, so results carry a tiny constant cost per callback, which seems fair for knowing that the callback ran.

BM_AddChildrenInZOrder has a different assumption, stated in its own comment: the pool drain in harness.step() frees the parent and its rows. If something kept a reference, each iteration would leave up to 100001 nodes behind, and later iterations would be timed on an ever fuller heap. Ref::liveCount() exists for exactly this kind of question. I read it once before the loop and compare it after each drain. One untimed step comes before that first reading, so that objects created by the harness's first frame are not mistaken for leaked rows.

That check sits between PauseTiming and ResumeTiming, so it costs nothing in the measurement. On failure the loop has to break straight after SkipWithError, with the timer still paused, because the library does not allow a benchmark that has been marked as failed to resume timing. I compare with greater-than, since a count below the starting value only means that some unrelated object has gone away.

For healthy runs the item counts stay what they are: reportItems passes the same product to SetItemsProcessed, and the z-order benchmark's own calculation is not involved. To pin the behaviour down, I would run all registered arguments and expect no errors. Then I would temporarily remove the addListener call and expect the touch benchmark to fail with its message at both 21 and 500 rows. Retaining the parent inside the z-order loop should similarly fail in its first iteration.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// Work that never happens is cheap and would read as a fast result, so a run
+// with fewer callbacks than one per item and iteration ends as an error.
+void reportItems(benchmark::State& state, int count, int64_t calls, const char* shortfall) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * count;
+  if (calls < expected) {
+    state.SkipWithError(shortfall);
+    return;
+  }
+  state.SetItemsProcessed(expected);
+}
+
 void BM_FrameWithActionsAndTimers(benchmark::State& state) {
+  int64_t ticks = 0;  // before the harness: the timers refer to it until they die
   engine::testing::Harness harness;
   Scene* scene = Scene::create();
   harness.director().runWithScene(scene);
@@ -21,15 +33,18 @@
     scene->addChild(node, i % 7);
     node->runAction(RepeatForever::create(
         Sequence::create({MoveBy::create(0.2f, Vec2(1, 0)), MoveBy::create(0.2f, Vec2(-1, 0))})));
-    node->schedule([](float) {}, "tick", 0.016f);
+    node->schedule([&ticks](float) { ++ticks; }, "tick", 0.016f);
   }
   harness.step();
+  ticks = 0;  // only the measured frames count
   for (auto _ : state) harness.step();
-  state.SetItemsProcessed(state.iterations() * count);
+  // At least one each: the interval is a little shorter than a frame.
+  reportItems(state, count, ticks, "timers ticked less than once per node and frame");
 }
 BENCHMARK(BM_FrameWithActionsAndTimers)->Arg(100)->Arg(1000);
 
 void BM_TouchThroughManyListeners(benchmark::State& state) {
+  int64_t delivered = 0;  // before the harness: the listeners refer to it until they die
   engine::testing::Harness harness;
   Scene* scene = Scene::create();
   harness.director().runWithScene(scene);
@@ -40,11 +55,11 @@
     scene->addChild(row, i % 5);
     row->addChild(Node::create());
     auto* listener = TouchAllAtOnceListener::create();
-    listener->onTouchesBegan = [](const std::vector<Touch*>&, Event*) {};
+    listener->onTouchesBegan = [&delivered](const std::vector<Touch*>&, Event*) { ++delivered; };
     EventDispatcher::instance().addListener(listener, row);
   }
   for (auto _ : state) harness.tap(100, 100);
-  state.SetItemsProcessed(state.iterations() * count);
+  reportItems(state, count, delivered, "taps reached fewer listeners than were added");
 }
 BENCHMARK(BM_TouchThroughManyListeners)->Arg(21)->Arg(500);
 
@@ -59,12 +74,19 @@
   engine::testing::Harness harness;
   const int count = static_cast<int>(state.range(0));
   const bool mixed = state.range(1) != 0;
+  harness.step();  // objects made by the first frame are not leaked rows
+  const long liveBefore = Ref::liveCount();
   for (auto _ : state) {
     Node* parent = Node::create();
     for (int i = 0; i < count; ++i) parent->addChild(Node::create(), mixed ? (i * 7) % 10 : 0);
     benchmark::DoNotOptimize(parent->getChildren().back());  // read in order, as drawing reads it
     state.PauseTiming();
     harness.step();  // the pool drain frees the parent and its rows
+    if (Ref::liveCount() > liveBefore) {
+      // Survivors would pile up and slow every later iteration.
+      state.SkipWithError("a dropped parent or its rows outlived the frame");
+      break;  // the timer stays paused: a failed run must not resume it
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
